The table of WAV cases checks whether each file is accepted and how long it is, but a wrong channel count, bit depth or data size goes unnoticed there as long as the seconds come out right. Each accepted case should also be checked for its format fields, its byte rate and the number of sample bytes present. The table should also cover a metadata chunk between the format and the data, a metadata chunk after the data, and a file without a data chunk. Headless runs depend on these lengths to end one-shots.

The table test builds each file in memory, passes it to ReadWavInfo and then makes two comparisons. It checks that info.has_value() agrees with c.seconds.has_value(), and for an accepted file it checks info->seconds to within 1e-9. The WavCase struct can hold nothing more, because its expected value is an std::optional<double>. The file's opening comment leaves the other header fields to a second test.

That is weak because the length is a quotient, the data size over the bytes per second, and very different headers can give the same quotient. WavInfo also carries formatTag, channels, sampleRate, bitsPerSample, byteRate and dataBytes. A reader could get one of those wrong for a particular file shape and still return the right number of seconds. The table holds the unusual shapes, so it is the right place to check these fields.

The case "stereo 16-bit 44.1 kHz" shows this. Its 22050 frames take 88200 bytes, and at 176400 bytes per second that gives 0.5 seconds. If the reader returned one channel but took the byte rate straight from the header, seconds would still be 0.5 and the present comparison would pass. With the full expectation, channels is compared with 2 and the case fails on exactly the field that is wrong.

The case "data longer than the file" shows it for the data size. The header of WavInfo promises that dataBytes counts the bytes actually present, and that an overlong claim counts only what is there. A reader that clamped the size for the division but stored the declared 8000 in dataBytes would still return 0.1 seconds, and the table accepts that today. Once dataBytes is compared with 800, the promise is tested on the field that states it as well as on the length.

The simplest way to express this is to let the table hold an std::optional<WavInfo> in place of the optional double. An empty optional still means that the file must be refused, so the refusal rows keep their std::nullopt and their meaning. Adding a separate field to WavCase for each value would force every refused row to leave several members unset, and it would repeat a struct that already exists.

I fill that struct through a small helper, PcmInfo, because writing out a WavInfo positionally in each row would be hard to read. Every accepted case is PCM, so the helper sets formatTag to 1, and it derives byteRate from rate, channels and bits. The data size and the seconds stay explicit arguments. If the helper divided one by the other, the expected length would come from the same arithmetic that the reader probably uses, and a slip in the data size would carry over into the expected length unnoticed.

The table also lacks some chunk layouts. WithListChunkFirst places extra data before the format, but nothing among the accepted rows places it between the format and the samples. A reader that skips unknown chunks only until it has found "fmt " would pass that row and fail on such a file. ListChunkBeforeData covers this with 1000 mono frames of 16 bits at 8000 Hz, so the expected values are 2000 bytes and 0.125 seconds.

Metadata after the samples is the opposite risk. ListChunkAfterData holds 800 frames of 16 bits at 8000 Hz, which is 1600 bytes and 0.1 seconds, followed by a LIST chunk with four bytes of body. If a reader took everything up to the end of the file as sample data, it would count the chunk's 8 header bytes and 4 body bytes too. It would then report 1612 bytes and 0.10075 seconds, and both the size check and the length check would catch it. This case pairs well with the overlong claim: one says that the file's end limits the size, the other that the declared size does.

The third new file has a valid format chunk and no data chunk. The contract in WavInfo.h calls for nullopt when there is no usable "data" chunk, so NoDataChunk expects a refusal. I leave out a data chunk with a size of zero, because the contract does not say whether that counts as usable, and a test should not settle that question by accident.

In the loop, the has_value comparison stays an ASSERT, since the fields mean nothing if acceptance itself is wrong. The field comparisons are EXPECTs, so one run shows every field that differs for a case, and SCOPED_TRACE probably still labels the failures with the case name. The integer fields are compared exactly, while seconds keeps its tolerance of 1e-9. The expected side has the same types as the result because both are WavInfo, so there are no signed and unsigned comparisons to worry about.

Apart from the cases and the loop, two small things have to follow. The opening comment says that the table checks the length or the refusal, which would be too narrow, so it should name the format and the data size as well. PcmInfo takes an std::uint64_t, so I include cstdint directly and do not rely on WavInfo.h to bring it in. ReadWavInfo itself needs no change, because the new expectations follow from its documented contract and from the bytes that the builders write.

@@ -1,10 +1,12 @@
 /*
- * Feeds small well-formed and damaged WAV files to ReadWavInfo and checks the length in seconds or
- * the refusal. Helper functions assemble the odd files that PcmWav cannot produce, and a second
- * test checks the other header fields.
+ * Feeds small well-formed and damaged WAV files to ReadWavInfo and checks the format, the size of
+ * the sample data and the length in seconds, or the refusal. Helper functions assemble the odd
+ * files that PcmWav cannot produce, and a second test checks the header fields of one plain file
+ * and the refusal of a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "AudioTestFiles.h"
@@ -19,8 +21,22 @@
 struct WavCase {
   const char* name;
   Bytes bytes;
-  std::optional<double> seconds;  // nullopt: must be refused
+  std::optional<WavInfo> expected;  // nullopt: must be refused
 };
+
+// What ReadWavInfo must report for a PCM file. The seconds are passed in rather than computed from
+// dataBytes, so that a slip in one of the two numbers shows up.
+WavInfo PcmInfo(int rate, int channels, int bits, std::uint64_t dataBytes, double seconds) {
+  WavInfo info;
+  info.formatTag = 1;
+  info.channels = channels;
+  info.sampleRate = rate;
+  info.bitsPerSample = bits;
+  info.byteRate = static_cast<std::uint32_t>(rate * channels * bits / 8);
+  info.dataBytes = dataBytes;
+  info.seconds = seconds;
+  return info;
+}
 
 // 2000 frames at 8000 Hz, so 0.25 s once the extra chunk is passed over.
 Bytes WithListChunkFirst() {
@@ -28,6 +44,30 @@
   PutChunk(chunks, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});  // odd size: the reader must skip the pad byte
   PutChunk(chunks, "fmt ", test::FmtBody(8000, 1, 16));
   PutChunk(chunks, "data", test::Samples(2000, 1, 16));
+  return test::Riff(chunks);
+}
+
+// 1000 frames at 8000 Hz: the search for "data" must go on past a chunk that follows the format.
+Bytes ListChunkBeforeData() {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", test::FmtBody(8000, 1, 16));
+  PutChunk(chunks, "LIST", Bytes{'I', 'N', 'F', 'O'});
+  PutChunk(chunks, "data", test::Samples(1000, 1, 16));
+  return test::Riff(chunks);
+}
+
+// 800 frames at 8000 Hz: the 12 bytes of the last chunk are not sample data.
+Bytes ListChunkAfterData() {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", test::FmtBody(8000, 1, 16));
+  PutChunk(chunks, "data", test::Samples(800, 1, 16));
+  PutChunk(chunks, "LIST", Bytes{'I', 'N', 'F', 'O'});
+  return test::Riff(chunks);
+}
+
+Bytes NoDataChunk() {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", test::FmtBody(8000, 1, 16));
   return test::Riff(chunks);
 }
 
@@ -64,11 +104,14 @@
 
 TEST(WavInfoTest, LengthFromHeaderOrRefusal) {
   const WavCase cases[] = {
-      {"mono 16-bit", test::PcmWav(8000, 1, 16, 4000), 0.5},
-      {"stereo 16-bit 44.1 kHz", test::PcmWav(44100, 2, 16, 22050), 0.5},
-      {"8-bit", test::PcmWav(11025, 1, 8, 11025), 1.0},
-      {"chunk before fmt, odd size", WithListChunkFirst(), 0.25},
-      {"data longer than the file", DataLongerThanFile(), 0.1},
+      {"mono 16-bit", test::PcmWav(8000, 1, 16, 4000), PcmInfo(8000, 1, 16, 8000, 0.5)},
+      {"stereo 16-bit 44.1 kHz", test::PcmWav(44100, 2, 16, 22050), PcmInfo(44100, 2, 16, 88200, 0.5)},
+      {"8-bit", test::PcmWav(11025, 1, 8, 11025), PcmInfo(11025, 1, 8, 11025, 1.0)},
+      {"chunk before fmt, odd size", WithListChunkFirst(), PcmInfo(8000, 1, 16, 4000, 0.25)},
+      {"chunk between fmt and data", ListChunkBeforeData(), PcmInfo(8000, 1, 16, 2000, 0.125)},
+      {"chunk after data", ListChunkAfterData(), PcmInfo(8000, 1, 16, 1600, 0.1)},
+      {"data longer than the file", DataLongerThanFile(), PcmInfo(8000, 1, 8, 800, 0.1)},
+      {"no data chunk", NoDataChunk(), std::nullopt},
       {"not RIFF", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"RIFF but not WAVE", test::Riff({}, "AVI "), std::nullopt},
       {"truncated", Truncated(), std::nullopt},
@@ -82,9 +125,15 @@
     // The name is reused; opening it for writing empties the file, so no bytes of the previous
     // case remain.
     const auto info = ReadWavInfo(test::WriteFile(dir / "case.wav", c.bytes));
-    ASSERT_EQ(info.has_value(), c.seconds.has_value());
+    ASSERT_EQ(info.has_value(), c.expected.has_value());
     if (info) {
-      EXPECT_NEAR(info->seconds, *c.seconds, 1e-9);
+      EXPECT_EQ(info->formatTag, c.expected->formatTag);
+      EXPECT_EQ(info->channels, c.expected->channels);
+      EXPECT_EQ(info->sampleRate, c.expected->sampleRate);
+      EXPECT_EQ(info->bitsPerSample, c.expected->bitsPerSample);
+      EXPECT_EQ(info->byteRate, c.expected->byteRate);
+      EXPECT_EQ(info->dataBytes, c.expected->dataBytes);
+      EXPECT_NEAR(info->seconds, c.expected->seconds, 1e-9);
     }
   }
 }
